Finding, reading or resizing a window can end the whole test process. When the X server refuses a request, Xlib's default error handler prints the error and exits. That happens if a window closes while the tree is searched, if Read asks for an area larger than the window or for a window not yet mapped, or if Resize is given a zero size. Such a read should return an empty result, a refused resize should return false, and a search should pass over windows that vanish. X errors on other connections in the process must still reach their existing handler.

The methods here are written as if a failed Xlib call simply returns a failure value. `XQueryTree` is tested for zero, `XGetWindowAttributes` is tested for zero, and the result of `XGetImage` is tested for null before the pixels are read. Those checks are right, but in most failures they never get to run. When the server answers a request with a protocol error, Xlib calls the process's error handler first, and the default handler prints the error and exits.

Take a window of 640 by 480 and a call of `Read(800, 600)`. `XGetImage` asks for a rectangle that is not contained in the window, so the server answers with `BadMatch`. Under the default handler the process ends there, and `if (!image) return out;` is never reached. With the error caught, `XGetImage` returns null, that same check fires, and the caller gets an empty vector, which a test can compare or retry.

`Resize` has a different weakness. `XResizeWindow` has no reply, so it cannot report a refusal itself, and the method returns true after `XSync` no matter what. For `Resize(0, 480)` the server answers `BadValue`, because a window's width cannot be zero. Today that error ends the process during `XSync`. If I only silenced the error, the method would return true for a resize that did not happen, so `Resize` has to ask whether an error arrived and return false in that case.

The search is the least predictable of the three. It walks the windows of every program on the display, and any of them may close between the moment `XQueryTree` lists it and the moment `XFetchName` or the next `XQueryTree` asks about it. That produces `BadWindow` for a window the test has no interest in. The right outcome is to treat the vanished window as having no name and no children, and to continue with its siblings. The existing conditions already do that once the calls are allowed to return.

One alternative is to check before asking: compare `width` and `height` with the fields of `attributes`, and test whether the window is mapped. I reject it for two reasons. The window can shrink or close between the check and `XGetImage`, so the race would remain. The server also refuses an area of a window that runs past the edge of the screen, so I would have to repeat its rules here and keep them correct. Letting the server decide and catching its answer covers these cases together.

So I want a small scoped class, `ErrorTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. Read has several early returns, and a destructor restores the handler on each of them without repeated cleanup code. Installing a handler permanently when the connection opens would be shorter, but it would change error handling for the whole process for as long as the object lives.

Xlib's handler belongs to the process, not to a connection, and that matters here. The tests probably draw their windows through another library that opens its own connection in the same process, and an error there is a real fault that must not be hidden. The handler therefore compares the `Display*` it receives with the trap's own. A match sets a flag, and anything else goes to the previous handler with its arguments unchanged. Xlib passes no user data to a handler, so a static pointer to the active trap is needed, which means that one trap may live at a time.

Errors also arrive late. Xlib buffers requests, and the error for a request without a reply is only read when something later waits for the server. The trap therefore calls `XSync` at three points. The constructor syncs so that errors from earlier requests go to the handler that was in force when they were sent. `Caught()` syncs so that its answer covers the requests sent so far. The destructor syncs so that a late error does not reach the restored handler and end the process after all.

The limit of one trap shapes the search. `Find` calls itself for each child, so a trap inside it would be nested at every level. I split it into `Search`, which keeps the recursive walk, and a `Find` that takes only the title, sets one trap and starts from the root window. Its trap ends before `Read` or `Resize` sets its own. This also keeps the results apart: an unrelated window that closes during the search sets the flag of the search's trap, so it cannot make a successful resize return false.

Successful calls should give what they give today. The order of the search stays the same, with each child's name checked before its subtree, and the first match still wins. A test already asserts that `Resize` returns true and then reads at the same size. It still gets true when the server accepts the resize, because `Caught()` waits for the server just as the direct `XSync` did. If the window has not reached that size when the read happens, the read is now empty rather than fatal.

The cost is a few extra round trips per call, which is small beside a search that already makes at least two per window and an image transfer. I assume that the connections are used from one thread while a trap is set, since both the static pointer and Xlib's handler are shared by the process. That is probably true of these tests, but it should be checked before anyone calls these methods from a second thread.

Tests should cover each refusal against a real window. Reading an area larger than the window should return an empty vector, and a following read at the correct size should still return width times height pixels. `Resize(0, 480)` should return false, and a valid resize after it should return true, which shows that the flag does not carry over. It is also worth provoking an error on a second connection while a trap is active and checking that a handler installed beforehand receives it. The closing-window race is hard to time reliably, so I would not write a test that depends on it.

@@ -4,12 +4,59 @@
  * Connection behind the header's pointer, so Xlib's names stay out of the header. Each call looks
  * the window up again, depth first from the root, so a window that appears after the object is
  * made is still found. Without a server, each call returns an empty or zero result or does
- * nothing.
+ * nothing. When the server refuses a request of a search, a read or a resize, the call says so in
+ * its result; Xlib's default error handler would end the process instead.
  */
 #include "tests/real_window/x_window_pixels.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Catches the protocol errors of one connection while it lives, so that a refused request shows in
+// its own return value or in Caught(). Only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of requests sent earlier still go to the handler that was in force for them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Collects the errors still on their way before the previous handler is back in force.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request sent since the trap was set. Waits for the server,
+  // as the error of a request without a reply arrives only later.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // Xlib has one handler for the whole process, so errors of other connections are passed on.
+  static int Handle(Display* d, XErrorEvent* event) {
+    if (d != active_->display_) return active_->previous_(d, event);
+    active_->caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib hands its handler no data of the caller's.
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+}  // namespace
 
 struct XWindowPixels::Connection {
   struct Closer {
@@ -19,8 +66,16 @@
   // closed with the object.
   std::unique_ptr<Display, Closer> display{XOpenDisplay(nullptr)};
 
-  // Depth first from `parent`, the first window named `title`.
-  Window Find(Window parent, const std::string& title) {
+  // The first window named `title`, searched from the root; 0 when there is none. Needs a server.
+  Window Find(const std::string& title) {
+    // Any program may close a window during the walk. Such a window counts as having no name and
+    // no children, and the walk goes on with the next one.
+    ErrorTrap trap(display.get());
+    return Search(DefaultRootWindow(display.get()), title);
+  }
+
+  // Depth first from `parent`, the first window named `title`. Runs under Find's trap.
+  Window Search(Window parent, const std::string& title) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display.get(), parent, &root, &up, &children, &count)) return 0;
@@ -32,7 +87,7 @@
         if (title == name) found = children[i];
         XFree(name);
       }
-      if (!found) found = Find(children[i], title);
+      if (!found) found = Search(children[i], title);
     }
     if (children) XFree(children);
     return found;
@@ -64,11 +119,14 @@
   std::vector<std::uint32_t> out;
   Display* d = connection_->display.get();
   if (!d) return out;
-  const Window window = connection_->Find(DefaultRootWindow(d), title_);
+  const Window window = connection_->Find(title_);
   if (!window) return out;
+  // The window may close or change after it was found; the calls below then return failure.
+  ErrorTrap trap(d);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, window, &attributes)) return out;
   const Visual& v = *attributes.visual;
+  // Null when the area reaches outside the window or the screen, or the window is not mapped.
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return out;
@@ -86,12 +144,12 @@
 
 bool XWindowPixels::Resize(int width, int height) {
   Display* d = connection_->display.get();
-  const Window window = d ? connection_->Find(DefaultRootWindow(d), title_) : 0;
+  const Window window = d ? connection_->Find(title_) : 0;
   if (!window) return false;
+  ErrorTrap trap(d);
   XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Waits until the server has carried out the resize before returning true.
-  XSync(d, False);
-  return true;
+  // Waits until the server has handled the resize; false when it refused, as for a zero size.
+  return !trap.Caught();
 }
 
 void XWindowPixels::PaintBackground(std::uint32_t rgb) {
